The Musepack parser reads header bytes that say which coding tools a stream uses, but the report does not mention them. The version 7 flags word and the version 8 stream header each carry a mid-side stereo bit, and the version 8 encoder info carries a PNS bit; all three are dropped. Please report them in the audio stream's FormatSettings, as "Mid-side stereo", "PNS" or "Mid-side stereo / PNS", so that two files with the same profile can be told apart. A stream that uses neither gets no such field, and a one-channel stream must not claim mid-side stereo.

The headers already reach the parser, so this is about bits that are read and then ignored. In `ReadStreamHeader`, the byte `channelsAndMore` is used only through `channelsAndMore >> 4`, which gives the channel count, and the low nibble goes nowhere. In `ReadEncoderInfo`, the local is even called `qualityAndPns` and its comment names the PNS flag, yet the code only takes `(qualityAndPns >> 1) / 8`. In `ReadSv7`, the rate comes from bits 16 and 17 of `flags`, and the mid-side bit higher up in the same word is not reported.

A version 8 example shows the loss. Suppose the last byte I read from an SH body is 0x1B and the first byte of the EI body is 0x51. Today the first gives `(0x1B >> 4) + 1`, so Channels is "2", and the second gives `(0x51 >> 1) / 8 = 5`, so FormatProfile is "below Telephone". An EI byte of 0x50 gives the same profile, so a stream with PNS and one without it look alike in the report. With the new lines, 0x1B has bit 3 set and 0x51 has bit 0 set, so FormatSettings becomes "Mid-side stereo / PNS", while 0x1B with 0x50 gives "Mid-side stereo".

For version 7, take a `flags` value of 0x40000000. The rate index is 0 and Channels is "2", both now and afterwards. Bit 30 is set, so the new lines also give FormatSettings the text "Mid-side stereo". A `flags` value of 0 leaves the field absent, exactly as today.

The field has to be one the catalogue lists for audio, because the names passed to `Set` are checked when the code is compiled. FormatSettings is there, described as a sample layout or a codec variant, and optional coding tools fit the second meaning well. The catalogue's own example of a composed value is "Little / Signed", so I join the two names with the same " / " separator and keep a fixed order, mid-side first.

ChannelMode is the obvious alternative for the stereo half. I prefer not to use it here, because other formats probably fill it with their own wording, and I would have to check that wording before adding a value next to it. It would also split one small fact about the encoding across two fields, since PNS has no place in a channel mode. A single field keeps the answer to "which tools does this stream use" in one spot.

Both versions need the same text, so I want one small struct for the flags, `CodingTools`, and one function that turns it into the field, `SetCodingTools`. The readers then only decode bits, and the wording and the separator live in a single place. The bit masks get names beside the struct, because mid-side stereo sits in bit 30 of a 32-bit word in one version and in bit 3 of a byte in the other, and bare numbers at the points of use would be easy to confuse.

The version 8 case cannot set the field inside the packet readers. The mid-side flag comes from SH and the PNS flag from EI, and the loop in `ReadSv8` accepts these packets in whatever order they appear. If each reader wrote FormatSettings itself, the second would replace the text of the first. I therefore keep the flags in `Sv8Stream`, which already lives across the loop, and write the field once after the walk ends. This also keeps the existing rule for repeated packets: a later SH assigns `midSide` again and a later EI assigns `pns` again, so the last one wins.

That choice makes the comment on `Sv8Stream` false, since it says the struct is filled only by a stream header. It now has to say that the encoder info fills `tools.pns`. The `header` flag keeps its meaning, and the timing condition still depends on `stream.header`, so an EI packet without a valid SH cannot cause a duration to be set. Such a stream can still report "PNS", which is consistent with `ReadEncoderInfo` setting FormatProfile and Encoder in the same situation.

One channel needs care. Mid-side coding works on a pair, so the bit has no meaning when the channel count is 1. A last SH byte of 0x08 decodes to one channel with bit 3 set, and reporting mid-side stereo there would contradict the "1" in Channels. I combine the flag with `stream.channels > 1` at the point where both are known. Version 7 needs no such test, because `ReadSv7` always reports two channels.

Damaged input adds no new path. In `ReadStreamHeader` the flag is taken after the checks for a failed read and for version 8, so a short or foreign SH body leaves the tools as they were. In `ReadEncoderInfo` it is taken after `reader.Failed()` is tested. When no tool is found, the text is empty and `Set` is not called at all, in line with how the empty profile name is handled.

I leave PNS out of the version 7 path on purpose. I know of no bit for it in that header, and guessing it from the profile would report something the file does not say. An absent "PNS" in a version 7 report therefore means that the header does not tell, and the comment in `ReadSv7` says so. The bit positions themselves come from my knowledge of the stream layout rather than from this code, so they deserve a check against a real file of each version.

Tests should pin the SH and EI pair above in both packet orders, each flag alone, and neither flag with the field absent. A one-channel SH with bit 3 set should also leave the field absent, and a version 7 header should be tried with bit 30 set and clear. The existing Channels, SamplingRate and FormatProfile values belong in the same checks, since the only difference a caller should notice is the extra field.

@@ -20,7 +20,8 @@
 // passes the SH, RG and EI bodies to their readers. It stops at the first audio or stream-end
 // packet, or after 32 packets. Both paths end in SetSampleTiming with a sample count, a rate, the
 // tagged stream size and the file size. SV8's stream header fields gather in an Sv8Stream across
-// the packet loop, and timing is set only if a valid SH packet filled it.
+// the packet loop, and timing is set only if a valid SH packet filled it. The coding tools that
+// the headers of either version declare go to FormatSettings through SetCodingTools.
 constexpr std::size_t kSv7HeaderSize = 28;
 // A frame count times this gives the samples, before any gapless trim: 1000 frames are 1,152,000
 // samples.
@@ -79,6 +80,31 @@
   if (version == 0) return {};
   const std::string minor = std::to_string(version % 100);
   return "Musepack " + std::to_string(version / 100) + "." + (minor.size() < 2 ? "0" : "") + minor;
+}
+
+// Where the headers say that a coding tool is used: SV7's flags word, the last byte read of SV8's
+// stream header, and the first byte of SV8's encoder info.
+constexpr std::uint32_t kSv7MidSideFlag = std::uint32_t{1} << 30;
+constexpr std::uint8_t kSv8MidSideFlag = 0x08;
+constexpr std::uint8_t kSv8PnsFlag = 0x01;
+
+// The optional coding tools a stream declares. A tool that no header tells of stays false.
+struct CodingTools {
+  bool midSide = false;  // channel pairs may be coded as their sum and difference
+  bool pns = false;      // perceptual noise substitution
+};
+
+// Names the tools in a fixed order, joined as other composed settings are: both together give
+// "Mid-side stereo / PNS". Without any tool the field is not set.
+void SetCodingTools(const CodingTools& tools, AudioFields& audio) {
+  std::string text;
+  const auto add = [&text](const char* name) {
+    if (!text.empty()) text += " / ";
+    text += name;
+  };
+  if (tools.midSide) add("Mid-side stereo");
+  if (tools.pns) add("PNS");
+  if (!text.empty()) audio.Set("FormatSettings", text);
 }
 
 // The 28-byte header is the signature and version (4 bytes), frames, flags, four 16-bit peak and
@@ -105,6 +131,10 @@
   // SV7 is always given as two channels.
   audio.Set("Channels", "2");
   audio.Set("SamplingRate", std::to_string(rate));
+  // This header tells of mid-side stereo only; whether PNS was used is not known from it.
+  CodingTools tools;
+  tools.midSide = (flags & kSv7MidSideFlag) != 0;
+  SetCodingTools(tools, audio);
   // Gains in 1/100 dB; 0 means not measured.
   if (titleGain != 0) audio.Set("ReplayGain", GainText(titleGain / 100.0));
   if (albumGain != 0) audio.Set("AlbumReplayGain", GainText(albumGain / 100.0));
@@ -136,19 +166,20 @@
   return std::nullopt;
 }
 
-// Filled only by a stream header of version 8; header tells ReadSv8 whether samples, silence and
-// rate are usable.
+// Filled by a stream header of version 8, except tools.pns, which the encoder info fills; header
+// tells ReadSv8 whether samples, silence and rate are usable.
 struct Sv8Stream {
   bool header = false;
   std::uint64_t samples = 0;
   std::uint64_t silence = 0;
   std::uint32_t rate = 0;
   unsigned channels = 0;
+  CodingTools tools;
 };
 
 // The body is a 4-byte CRC, the version, two varints (samples and leading silence), a byte whose
-// bits 5 and 6 pick the rate, and a byte whose high nibble is channels minus one, giving 1 to 16.
-// Any other version leaves the stream untouched.
+// bits 5 and 6 pick the rate, and a byte whose high nibble is channels minus one, giving 1 to 16,
+// and whose bit 3 is the mid-side stereo flag. Any other version leaves the stream untouched.
 void ReadStreamHeader(ByteReader reader, Sv8Stream& stream, AudioFields& audio) {
   reader.Skip(4);  // CRC
   const std::uint8_t version = reader.U8();
@@ -163,6 +194,8 @@
   stream.silence = *silence;
   stream.rate = kRates[(rateAndBands >> 5) & 3];
   stream.channels = (channelsAndMore >> 4) + 1u;
+  // A single channel has no side signal, so the flag means nothing there.
+  stream.tools.midSide = stream.channels > 1 && (channelsAndMore & kSv8MidSideFlag) != 0;
   audio.Set("Channels", std::to_string(stream.channels));
   audio.Set("SamplingRate", std::to_string(stream.rate));
 }
@@ -180,13 +213,16 @@
 }
 
 // Bit 0 of the first byte is the PNS flag, and bits 1 to 7 are quality in eighths. (0x50 >> 1) / 8
-// = 5 gives "below Telephone". The version bytes become major.minor.build.
-void ReadEncoderInfo(ByteReader reader, AudioFields& audio, GeneralFields& general) {
+// = 5 gives "below Telephone". The version bytes become major.minor.build. The PNS flag only goes
+// to the tools, which ReadSv8 reports after its walk.
+void ReadEncoderInfo(ByteReader reader, CodingTools& tools, AudioFields& audio,
+                     GeneralFields& general) {
   const std::uint8_t qualityAndPns = reader.U8();  // quality in 1/8, then the PNS flag
   const std::uint8_t major = reader.U8();
   const std::uint8_t minor = reader.U8();
   const std::uint8_t build = reader.U8();
   if (reader.Failed()) return;
+  tools.pns = (qualityAndPns & kSv8PnsFlag) != 0;
   const std::string profile = ProfileName((qualityAndPns >> 1) / 8);
   if (!profile.empty()) audio.Set("FormatProfile", profile);
   general.Set("Encoder", "Musepack " + std::to_string(major) + "." + std::to_string(minor) + "." +
@@ -216,9 +252,12 @@
     // Each body gets a fresh reader; a later SH or RG overwrites what an earlier one set.
     if (key == "SH") ReadStreamHeader(ByteReader(body), stream, audio);
     if (key == "RG") ReadReplayGain(ByteReader(body), audio);
-    if (key == "EI") ReadEncoderInfo(ByteReader(body), audio, general);
+    if (key == "EI") ReadEncoderInfo(ByteReader(body), stream.tools, audio, general);
     position += *size;
   }
+  // SH holds one flag and EI the other, in whichever order they come, so the field that names both
+  // is set once the walk has ended.
+  SetCodingTools(stream.tools, audio);
   // Leading silence is not counted as stream length, so 441,000 samples with 1152 silence time
   // 439,848. The test keeps the subtraction from wrapping.
   if (stream.header && stream.samples >= stream.silence)
